On a system whose only Korean fonts are ones we do not know by name, start-up ignores them. If DejaVu Sans is installed, it becomes the sole substitute for Tahoma, Verdana and Dotum, although it has no Hangul; otherwise there is no substitute. Korean texts then depend on whatever Qt picks by itself. Start-up should use the Korean fonts that are installed there, favouring faces the window already asks for and leaving fixed-pitch ones until after the proportional ones. DejaVu Sans should come last. Systems with one of our known Korean fonts must keep their present substitutes.

KoreanCapableFamilies promises more than it checks. It takes the installed families and keeps those that match four literal names: NanumGothic, NanumBarunGothic, Noto Sans CJK KR and DejaVu Sans. The first three carry Hangul, but DejaVu Sans does not. SetUpApplication then registers whatever was found as substitutes for the families the window requests, and sets Tahoma at 11 pixels as the application font.

The cause of the problem is that a name list stands in for a question the font database can answer. A machine with a perfectly good Korean family under another name yields either an empty list, so no substitution is registered, or a list holding only DejaVu Sans. In both cases the Hangul glyphs come from Qt's own per-glyph fallback, which probably still finds something but follows no preference of ours. This matters because the windows' texts are written in Korean and SetUpApplication defaults to that language, so those glyphs make up most of what a user reads.

Adding more names to the list would be the smallest remedy, but it only moves the gap to the next unlisted font. QFontDatabase::families accepts a writing system, so asking it for QFontDatabase::Korean covers families nobody thought of. I keep the three known Korean names as the first choice, because their order is a deliberate preference, and I query the database only when none of them is installed. That leaves the substitutes of machines already served by a known font exactly as they are, and it avoids inspecting further families there.

The database's answer still needs an order, since it expresses no preference about which face suits a window. The window already asks for 돋움 and Dotum by name, so if one of those is installed and reported as Korean, it is the natural stand-in for Tahoma as well. After the requested families come the other proportional ones, and fixed-pitch families go behind them because they would make small labels too wide. Families that isPrivateFamily identifies are skipped, as they are meant for the system's internal use. I do not try to separate serif from sans-serif faces: QFontDatabase has no direct query for that, and guessing from names would bring the original weakness back.

The requested names are now needed in two places, for ranking and for registration, so they belong in one function instead of inside the loop in SetUpApplication. I keep both spellings of Verdana as they stand. DejaVu Sans leaves the list of Korean names and is appended at the end when installed, whatever was found before it. KoreanCapableFamilies also gets a new name, FallbackFamilies, since its result includes a family without Hangul; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a machine with Dotum, a fixed-pitch Korean family DotumChe, and DejaVu Sans. Today the result is just DejaVu Sans, and this is the only substitute that Tahoma receives. With the database query the result is Dotum, DotumChe, DejaVu Sans, so Tahoma falls back to Dotum first. On a machine with NanumGothic and DejaVu Sans, the result is NanumGothic followed by DejaVu Sans both before and after.

The first example exposes a small side effect: Dotum would be registered as a substitute for itself. That is probably harmless, but it is pointless, so the registration skips a family that equals the requested name, ignoring case. This means adding substitutes one at a time with QFont::insertSubstitution. Like insertSubstitutions, it ignores a substitute that is already registered, so calling SetUpApplication twice in one process adds no duplicates. An empty result simply runs no inner iteration, which makes the isEmpty guard unnecessary.

If the database reports no Korean family at all, the outcome matches today's: DejaVu Sans alone where it is installed, and nothing otherwise. The requested application font stays Tahoma at 11 pixels in every case. The signature of SetUpApplication does not move either, so the start-up code, the benches and the existing tests keep calling it as they do.

A test has to cope with whatever fonts the machine has. It can pin that DejaVu Sans, when installed, is the last substitute of Tahoma, and that no requested name lists itself. When none of the three known names is installed but the database reports a non-private Korean family other than Tahoma, the first substitute of Tahoma should be one of the reported families. Comparisons should ignore case, because QFont folds the case of the substitute names it stores.

@@ -20,15 +20,52 @@
     }
 };
 
-QStringList KoreanCapableFamilies()
+// The font families the window asks for by name.
+QStringList RequestedFamilies()
+{
+    return {QStringLiteral("Tahoma"), QStringLiteral("verdana"), QStringLiteral("Verdana"),
+            QStringLiteral("돋움"), QStringLiteral("Dotum")};
+}
+
+// The installed families that the font database lists for Korean: those the window asks for
+// anyway come first, then the other proportional ones, then the fixed-pitch ones.
+QStringList KoreanFamiliesOfDatabase()
+{
+    const QStringList requested = RequestedFamilies();
+    QStringList asked;
+    QStringList proportional;
+    QStringList fixedPitch;
+    const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
+    for (const QString &family : korean) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (requested.contains(family, Qt::CaseInsensitive))
+            asked << family;
+        else if (QFontDatabase::isFixedPitch(family))
+            fixedPitch << family;
+        else
+            proportional << family;
+    }
+    return asked + proportional + fixedPitch;
+}
+
+// The installed families that stand in for the requested ones, best first: the known Korean
+// ones, or without them any Korean ones, and DejaVu Sans last.
+QStringList FallbackFamilies()
 {
     QStringList found;
     const QStringList installed = QFontDatabase::families();
     for (const QString &family : {QStringLiteral("NanumGothic"), QStringLiteral("NanumBarunGothic"),
-                                  QStringLiteral("Noto Sans CJK KR"), QStringLiteral("DejaVu Sans")}) {
+                                  QStringLiteral("Noto Sans CJK KR")}) {
         if (installed.contains(family))
             found << family;
     }
+    if (found.isEmpty())
+        found = KoreanFamiliesOfDatabase();
+    // It has no Hangul, so it must not come before a Korean family.
+    const QString withoutHangul = QStringLiteral("DejaVu Sans");
+    if (installed.contains(withoutHangul))
+        found << withoutHangul;
     return found;
 }
 
@@ -61,11 +98,14 @@
     // Ties the window to its desktop entry and icon (the Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("example.quorvel.quorvel"));
 
-    const QStringList korean = KoreanCapableFamilies();
-    if (!korean.isEmpty()) {
-        for (const QString &name : {QStringLiteral("Tahoma"), QStringLiteral("verdana"), QStringLiteral("Verdana"),
-                                    QStringLiteral("돋움"), QStringLiteral("Dotum")})
-            QFont::insertSubstitutions(name, korean);
+    const QStringList requested = RequestedFamilies();
+    const QStringList fallback = FallbackFamilies();
+    for (const QString &name : requested) {
+        for (const QString &family : fallback) {
+            // A requested family can be a fallback too, but not its own.
+            if (family.compare(name, Qt::CaseInsensitive) != 0)
+                QFont::insertSubstitution(name, family);
+        }
     }
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
